Radial fills on an Image lose the corners of their rectangle. The outline of the fan is sampled at regular angles, so a corner that falls between two samples is replaced by a straight cut. On a slightly oblong icon this is a small nick, but a long, thin image filled all the way round tapers to points instead of showing its full rectangle. Radial fills should reach each corner that the sweep has passed, in both directions and for partial amounts too. Where the samples already meet the corners, as in a completely filled square, the mesh should stay the same.

The radial branch builds a triangle fan. It divides `total`, the swept angle, into `steps` equal parts, asks `edgePoint` where the ray at each angle leaves the rectangle, and joins neighbouring edge points to the centre. Every edge point lies on the border of the rectangle, but the line between two neighbours follows the border only if both lie on the same side. When they lie on different sides, the triangle cuts straight across and the corner between them is missing from the mesh.

How much is lost depends on the shape. Take a 200x4 rectangle centred on the origin, filled fully, clockwise from -90 degrees. There are 72 steps of 5 degrees, so there are samples at 5 and 0 degrees. The ray at 5 degrees leaves through the top at about (22.9, 2), and the ray at 0 degrees leaves through the right side at (100, 0). The top right corner (100, 2) lies at about 1.15 degrees, between the two, so the present lines draw a slope from (22.9, 2) down to (100, 0). The same happens at all four corners, and about 309 of the 800 square units are not drawn, although the fill amount is 1.

A square is safe only when a step happens to land on 45 degrees. At a fill of 1 the step is exactly 5 degrees and the ninth step meets the first corner. At 0.65 the sweep is 234 degrees in 47 steps of about 4.98 degrees. The first corner then falls just after the ninth step, and a thin sliver is cut away. The nick therefore also changes while a fill animates, because the step size changes with the amount.

Raising the number of steps is the obvious small remedy, but it only shrinks the cut. A thin enough rectangle still puts its corner between two samples, and every radial image would pay for the extra vertices. Moving the nearest sample onto the corner would keep the vertex count, but in the 200x4 case the two right-hand corners are both nearest to the sample at 0 degrees, so one of them would still be lost. Adding the corners as points of their own is exact for any proportion and costs at most four vertices and four triangles.

For that I need the corners in the order in which the sweep meets them. A small helper takes the rectangle, the centre, `startDeg` and `dir`, and computes for each corner how many degrees the ray has travelled from the start when it points there. Multiplying the angle difference by `dir` makes the value grow along the sweep in either direction, and wrapping it into 0 to 360 removes the dependence on the range of `atan2`. The step loop then adds any corner that it passes before it adds its own edge point. Corners beyond `total` are never reached, so a partial fill does not grow past its end.

Angles computed in two ways rarely agree to the last bit, so I need a tolerance for a corner that a step already meets. I use a thousandth of a degree, which is well above float rounding at these magnitudes. Within that distance the step point stands for the corner and nothing extra is added. This keeps a full square at its present 74 vertices, and it avoids slivers of almost no area where a half or quarter fill starts or ends along a side.

Two special cases belong in the helper. A quarter fill probably turns about a corner of the rectangle, and that corner has no direction from the centre, so it is skipped. A rectangle without a positive width and height has no useful corners either. For it the helper returns none, and the fan comes out as it does today.

The triangle indices need care. At present the edge point index equals the loop variable `i`, and the triangles rely on that. Once corners can come in between, the two no longer match, so the edge points need their own counter. I put the vertex, the triangle and the counter into one local lambda, so that corners and steps are added in the same way. The centre must still come first, and the winding stays the same because the points still follow the sweep.

With the new lines, the 200x4 example goes from (22.9, 2) to (100, 2) and then to (100, 0). The bottom right corner follows before the sample at -5 degrees. The mesh has 78 vertices instead of 74, and its triangles cover all 800 square units. Texture coordinates need nothing special, because `uvAt` maps a corner like any other point. Callers keep the same setters and only notice the fuller shape and the few extra vertices.

A test should sum the triangle areas of a full radial fill on a 200x4 rectangle and expect 800, for both directions. It should also check that a full square keeps 74 vertices, and that a half fill and a quarter fill of an oblong rectangle contain the corners they sweep past. A partial fill that stops short of a corner should not contain that corner. An existing test that counts vertices of an oblong radial image would notice the change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * for Simple, up to nine for Sliced, and a cropped quad or a triangle fan for Filled. DrawingRect
  * applies the preserved aspect for Simple and Filled, while Sliced uses the full rectangle.
  * Rectangular pieces go through Quad, whose uv holds left, bottom, right and top. Without a
- * sprite, uv runs from 0 to 1.
+ * sprite, uv runs from 0 to 1. The fan of a radial fill has a point at each corner of the
+ * rectangle that it sweeps past.
  */
 #include "engine/ui/widgets/Image.h"
 
@@ -14,6 +15,40 @@
 #include "engine/gfx/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+// A corner and a step of the fan closer than this, in degrees, count as the same direction.
+constexpr float kSameAngle = 1e-3f;
+
+struct FanCorner {
+    float travel = 0.0f;  // degrees swept from the start until the ray points at the corner
+    glm::vec2 point{0.0f};
+};
+
+// Writes the corners of r in the order a sweep from startDeg meets them and returns their number.
+// dir is 1 for counter-clockwise and -1 for clockwise.
+int CornersAlongSweep(const Rect& r, const glm::vec2& centre, float startDeg, float dir, FanCorner (&out)[4])
+{
+    if (r.width <= 0 || r.height <= 0) return 0;
+    const glm::vec2 corners[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    int count = 0;
+    for (const glm::vec2& p : corners) {
+        glm::vec2 d = p - centre;
+        // A fan that turns about this corner has no direction towards it.
+        if (d.x == 0.0f && d.y == 0.0f) continue;
+        float deg = std::atan2(d.y, d.x) * 180.0f / kPi;
+        float travel = std::fmod(dir * (deg - startDeg), 360.0f);
+        if (travel < 0.0f) travel += 360.0f;
+        out[count++] = {travel, p};
+    }
+    std::sort(out, out + count, [](const FanCorner& a, const FanCorner& b) { return a.travel < b.travel; });
+    return count;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s)
 {
@@ -191,11 +226,14 @@
     // becomes 0 and the angle rises to 180.
     if (mFillMethod != FillMethod::Radial360 && !mClockwise) startDeg -= sweep;  // sweep back from the far edge
     float total = sweep * mFillAmount;
+    // The steps below meet a corner only by chance, and a triangle across one would cut it off.
+    FanCorner corners[4];
+    int cornerCount = CornersAlongSweep(r, centre, startDeg, dir, corners);
     // A step covers at most 5 degrees: a full circle takes 72 steps, and a 9 degree sweep still
     // takes 4.
     int steps = std::max(4, static_cast<int>(std::ceil(total / 5.0f)));
     auto edgePoint = [&](float deg) {
-        float a = deg * 3.14159265358979f / 180.0f;
+        float a = deg * kPi / 180.0f;
         glm::vec2 d{std::cos(a), std::sin(a)};
         // Finds the nearest side the ray heads towards. The small thresholds skip sides that are
         // almost parallel to it, where the division would blow up.
@@ -210,14 +248,24 @@
     Color32 c = VertexColor();
     int first = vh.currentVertCount();
     glm::vec2 cu = uvAt(centre.x, centre.y);
-    // The centre must be added first: edge point i then has index first + i + 1, which the
-    // triangles below count on.
+    // The centre must be added first: edge point n, counted from 0 with the corners included, then
+    // has index first + n + 1, which the triangles below count on.
     vh.AddVert({centre, 0}, c, cu);
-    for (int i = 0; i <= steps; ++i) {
-        glm::vec2 p = edgePoint(startDeg + dir * total * static_cast<float>(i) / static_cast<float>(steps));
+    int edgeCount = 0;
+    auto addEdgePoint = [&](const glm::vec2& p) {
         vh.AddVert({p, 0}, c, uvAt(p.x, p.y));
         // The first edge point has no predecessor, so triangles begin with the second.
-        if (i > 0) vh.AddTriangle(first, first + i, first + i + 1);
+        if (edgeCount > 0) vh.AddTriangle(first, first + edgeCount, first + edgeCount + 1);
+        ++edgeCount;
+    };
+    int nextCorner = 0;
+    for (int i = 0; i <= steps; ++i) {
+        float travel = total * static_cast<float>(i) / static_cast<float>(steps);
+        for (; nextCorner < cornerCount && corners[nextCorner].travel <= travel + kSameAngle; ++nextCorner) {
+            // A corner that this step meets needs no point of its own.
+            if (corners[nextCorner].travel < travel - kSameAngle) addEdgePoint(corners[nextCorner].point);
+        }
+        addEdgePoint(edgePoint(startDeg + dir * travel));
     }
 }
 
